The image and texture tests leave part of the documented behaviour unchecked. Nothing here calls the file and in-memory image decoders directly, so a decoder that mixes up channels, returns no reason for a failure, or starts logging on its own would not be pinned to that function. The texture library's Clear is not exercised either, although it is the documented way to make a failed asset load again. Please cover decoding from a file and from bytes, decoder failures, and retrying missing and repaired textures after Clear. The existing checks must stay.

The PNG tests work through LoadPngTexture and SavePngTexture. The round trip writes a 2x2 texture, loads it by path and compares size, pixels and name. The header beneath them also declares DecodeImageFile and DecodeImageBytes, whose contract differs: on failure they return none and set `error`, and they do not log, so that the caller can say which file or URL failed. No test in this file calls either function, so that contract rests on a comment alone.

The texture library has a similar gap. The present test asks for "ui/none" twice and expects exactly one log line, which proves that a failure is remembered. It does not prove that the failure can ever be forgotten. The header says that failed files load and log again on their next Get after Clear, and a Clear that did nothing would pass the test as it stands.

For successful decoding I want the same four pixels that the round trip uses, because they are chosen to expose mistakes. The first pixel is 255, 0, 0, 255 and the bottom row starts with 0, 0, 255, 255, so swapped rows change the first four bytes. The green pixel has alpha 128, so premultiplied storage would lower its 255. Copying this table into further tests would separate it from the comment that explains it, so I move it into a small function, FourPixels, directly under that comment. The round trip then compares against the same values as before.

The in-memory decoder needs real PNG bytes. I could embed a PNG as a byte array, but such an array is hard to review and ties the test to one encoder's output. Saving FourPixels with SavePngTexture and reading the file back as raw bytes is simpler, and it gives both decoders identical input. The stream has to be opened in binary mode, and the result is a std::string whose length is carried into the string_view, so zero bytes inside the PNG do not cut it short. The temporary string lives until the DecodeImageBytes call returns, so the view stays valid for as long as it is needed.

Both results are checked for width, height and pixels. I leave `name` out: LoadPngTexture sets it to the path, and the round trip checks that, but the header promises nothing about the name of a decoded texture. I also do not require `error` to be empty after a success, since only the failure case is specified. On success `error` is just streamed into the ASSERT message, where it helps if a decoder unexpectedly returns none.

Decoder failures fit into the existing test for unreadable files, because not_a.png already holds "not an image" and missing.png is already expected to be absent. The order matters here. The decoder calls have to come before the LoadPngTexture calls, because those are supposed to log. With the decoders first, log.Lines() must still be empty after three failures: the garbage file, the missing file and the garbage bytes. The two loads then run as before, and the checks that the log names both files keep their meaning. Each failing call gets a fresh or still empty `error`, so text left by one failure cannot satisfy the check for another.

For Clear I extend the "ui/none" case where it stands. Today the sequence is Get, Get, and a count of 1. I continue with Clear, one more Get that must still return none, and a count of 2. If Clear kept the remembered failure, the count would stay at 1 and the test would fail. Keeping the same LogCapture makes the second line visible as an increase, and the refused-path check that follows looks for different text, so it is not affected.

That shows a retry which fails again, but the useful case is a retry which succeeds. A separate test therefore writes garbage to broken.png, asks for "ui/broken" twice, and expects none both times with one log line. It then saves FourPixels over the same file, calls Clear, and expects Get to return a texture with those pixels. A second Get must return the same pointer, so the recovered texture is cached like one that loaded at the first attempt. Unlike "ui/none", this failure comes from a file that exists but does not decode, so it also covers the other way a path can fail.

The header also says that a failed path stays empty until its file changes, so a library that notices the new file might recover without Clear. I do not assert either outcome between the save and Clear. How a change is detected probably depends on file timestamps, and a test that writes the same file twice in quick succession could become unreliable. Calling Clear makes the expected result certain in either case.

The repair test uses its own directory, texture_library_repair, because the cache belongs to the asset loader and is probably shared between TextureLibrary instances. A distinct root avoids any overlap with the other library test. The garbage is written at the start of the test, so a good PNG left by an earlier run is overwritten before the first Get. The only new include is `<iterator>`, which the byte reader needs for std::istreambuf_iterator. All the checks rely on behaviour that the headers already promise, so the engine code needs no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace heist::test {
 namespace {
@@ -18,10 +19,20 @@
 // The values are picked so that a slip shows: four different pixels reveal swapped rows or
 // channels, and the colours under alpha 128 and 0 would change if they were stored multiplied by
 // their alpha.
-TEST(PngTextureTest, RoundTripKeepsChannelsAndRowOrder) {
+Texture FourPixels() {
   Texture t(2, 2);
   t.pixels = {255, 0, 0, 255, 0, 255, 0, 128,  // top row: red, half-clear green
               0, 0, 255, 255, 10, 20, 30, 0};  // bottom row: blue, clear
+  return t;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PngTextureTest, RoundTripKeepsChannelsAndRowOrder) {
+  const Texture t = FourPixels();
   std::string path = OutputPath("roundtrip.png");
   ASSERT_TRUE(SavePngTexture(path, t));
   TexturePtr back = LoadPngTexture(path);
@@ -32,12 +43,39 @@
   EXPECT_EQ(back->name, path);
 }
 
+TEST(PngTextureTest, DecodersReadFilesAndBytesAlike) {
+  const Texture t = FourPixels();
+  const std::string path = OutputPath("decode.png");
+  ASSERT_TRUE(SavePngTexture(path, t));
+  std::string error;
+  const TexturePtr from_file = DecodeImageFile(path, error);
+  ASSERT_TRUE(from_file) << error;
+  const TexturePtr from_bytes = DecodeImageBytes(ReadBytes(path), error);
+  ASSERT_TRUE(from_bytes) << error;
+  for (const TexturePtr& got : {from_file, from_bytes}) {
+    EXPECT_EQ(got->width, 2);
+    EXPECT_EQ(got->height, 2);
+    EXPECT_EQ(got->pixels, t.pixels);
+  }
+}
+
 TEST(PngTextureTest, UnreadableFilesAreNamedInTheLog) {
   LogCapture log;
   std::string garbage = OutputPath("not_a.png");
   // The temporary stream closes at the end of this statement, so the bytes are written out before
   // the load below.
   std::ofstream(garbage) << "not an image";
+  // The decoders hand the reason back and leave the logging to their caller, so they run first,
+  // while the log must still be empty.
+  for (const std::string& path : {garbage, OutputPath("missing.png")}) {
+    std::string error;
+    EXPECT_FALSE(DecodeImageFile(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  std::string bytes_error;
+  EXPECT_FALSE(DecodeImageBytes("not an image", bytes_error));
+  EXPECT_FALSE(bytes_error.empty());
+  EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(LoadPngTexture(garbage));
   EXPECT_FALSE(LoadPngTexture(OutputPath("missing.png")));
   EXPECT_TRUE(log.Contains("not_a.png"));
@@ -83,6 +121,10 @@
     EXPECT_FALSE(lib.Get(r, "ui/none"));
     EXPECT_FALSE(lib.Get(r, "ui/none"));
     EXPECT_EQ(log.Count("ui/none"), 1);
+    // Clear forgets the failure: the next Get tries the file again and reports it again.
+    lib.Clear();
+    EXPECT_FALSE(lib.Get(r, "ui/none"));
+    EXPECT_EQ(log.Count("ui/none"), 2);
     // This path resolves to the very dot.png loaded above, so the null comes from the path check
     // and not from an absent file.
     EXPECT_FALSE(lib.Get(r, "../texture_library/ui/dot"));
@@ -90,5 +132,27 @@
   }
 }
 
+TEST(TextureLibraryTest, ClearLetsARepairedFileLoad) {
+  const fs::path root = fs::path(OutputPath("texture_library_repair"));
+  fs::create_directories(root / "ui");
+  const std::string file = (root / "ui" / "broken.png").string();
+  const std::string r = root.string();
+  // Also overwrites the good file that an earlier run leaves here.
+  std::ofstream(file) << "not an image";
+  LogCapture log;
+  TextureLibrary lib;
+  EXPECT_FALSE(lib.Get(r, "ui/broken"));
+  EXPECT_FALSE(lib.Get(r, "ui/broken"));
+  EXPECT_EQ(log.Count("ui/broken"), 1);
+
+  const Texture t = FourPixels();
+  ASSERT_TRUE(SavePngTexture(file, t));
+  lib.Clear();
+  TexturePtr repaired = lib.Get(r, "ui/broken");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->pixels, t.pixels);
+  EXPECT_EQ(lib.Get(r, "ui/broken"), repaired);
+}
+
 }  // namespace
 }  // namespace heist::test
